Whether the modulation and sine tables are made by the compiler or by the program on first use is decided today by one test for clang. Every other compiler is assumed to evaluate std::sin and std::cos in constant expressions, and a gcc build whose flags prevent that has no way out. Please let a build choose between the two explicitly through a macro named QUORVEL_FOLD_TABLES, taking 1 or 0 and rejecting other values. Without a choice, gcc and clang must behave as now, and compilers that are neither should make the tables at first use.

The choice between compile-time and run-time tables rests on a single condition, defined(__clang__). If it holds, QUORVEL_FOLDED_MATH is empty and QUORVEL_TABLE is static const, so the tables are built on first use. Otherwise the two macros become constexpr and static constexpr, and the compiler has to evaluate std::sin and std::cos itself. The comment above the condition justifies that only for gcc, yet the #else branch applies it to every compiler that is not clang.

That leaves two gaps. The first is a compiler that is neither gcc nor clang: the C++ standard up to C++23 does not require std::sin to be constexpr, so a static constexpr table there is probably a compile error. The second is gcc itself under -fno-builtin. The evaluation relies on gcc treating sin as a builtin, and that flag switches this off for the plain name, so the initializer should stop being a constant expression. Such a build could use the run-time branch without trouble, but nothing lets it ask for that branch.

I want one macro, QUORVEL_FOLD_TABLES, that carries the decision, with a default computed only when the build has not set it. The default is 1 when __GNUC__ is defined and __clang__ is not, and 0 otherwise. The clang exclusion has to stay because clang usually defines __GNUC__ too. Both existing macros then depend on QUORVEL_FOLD_TABLES alone, so there is one place that detects the compiler and one place that acts on the result.

I considered just adding more compilers to the existing condition. That would cover the first gap but not the second, because the compiler's identity says nothing about -fno-builtin. I also considered a constexpr sine written by hand, which would let any compiler fold the tables. I reject it because the bytes depend on how sine and cosine are rounded, and a new approximation would put them at risk for no gain in these builds. Making the tables at run time everywhere would be simplest, but gcc builds would lose tables that cost nothing at run time.

Some concrete builds show the difference. Plain gcc takes the #else branch today and gets static constexpr; with the option unset it gets 1, and therefore static constexpr again. Clang gets static const before and after. A compiler that defines neither __GNUC__ nor __clang__ gets static constexpr today and static const afterwards. With gcc and -DQUORVEL_FOLD_TABLES=0, the macro has no effect at present and static constexpr remains, whereas the new lines select static const and empty QUORVEL_FOLDED_MATH.

Bad values need some care. An #error on anything but 0 or 1 would miss -DQUORVEL_FOLD_TABLES=ON, because the preprocessor turns an unknown identifier into 0 and would quietly pick the run-time branch. A static_assert on the same macro sees ON as an undeclared name and fails to compile, and it also rejects 2. A bare -DQUORVEL_FOLD_TABLES means 1, which is what one would expect. Asking for 1 on a compiler that cannot evaluate the functions still fails to compile, and the comment on the option says so, since that is better than ignoring an explicit request.

The comment above MakeModulationTables needs correcting as well. It promises that no program pays at run time and that every system gets the same bytes, which is already too strong for clang and would be too strong for any build that selects 0. The bytes agree as long as the C library rounds these sines and cosines as the compiler does, so the comment should state that condition. In the run-time case the accessor's table is a function-local static, so a concurrent first call waits for its initialization; that is worth a short comment there.

Nothing changes for callers: BuildModulationTables and BuildSineTable are still called with a block and no further argument. The useful check is to build the existing table tests with gcc twice, once with the option unset and once with it set to 0, and to require the same 2,048 modulation bytes and 256 sine bytes from both builds. A build with the value 2 should be refused. Whether the rest of the program compiles with a third compiler still has to be checked separately.

@@ -7,6 +7,20 @@
 #include <cstdint>
 
 #include "image/single_rounding.hpp"
+
+// Build option: 1 has the compiler make the tables, 0 has the program make
+// them once, when they are first used. A build may set it, for example
+// -DQUORVEL_FOLD_TABLES=0 for gcc with -fno-builtin, which keeps gcc from
+// working std::sin out. Left unset, it is 1 for gcc and 0 otherwise. Setting
+// it to 1 does not compile where std::sin and std::cos are not usable in
+// constant expressions.
+#if !defined(QUORVEL_FOLD_TABLES)
+#if defined(__GNUC__) && !defined(__clang__)
+#define QUORVEL_FOLD_TABLES 1
+#else
+#define QUORVEL_FOLD_TABLES 0
+#endif
+#endif
 
 namespace quorvel {
 namespace {
@@ -19,14 +33,17 @@
 
 // gcc works std::sin and std::cos of constants out while it compiles,
 // correctly rounded (as the C library's are for these arguments), so there
-// the compiler makes the tables; clang cannot, and there they are made once,
-// when first used, with the C library's.
-#if defined(__clang__)
+// the compiler makes the tables unless the build asks otherwise; clang cannot,
+// and other compilers are not relied on to. There they are made once, when
+// first used, with the C library's.
+// The assertion also catches words such as ON, which #if would read as 0.
+static_assert(QUORVEL_FOLD_TABLES == 0 || QUORVEL_FOLD_TABLES == 1, "QUORVEL_FOLD_TABLES must be 0 or 1");
+#if QUORVEL_FOLD_TABLES
+#define QUORVEL_FOLDED_MATH constexpr
+#define QUORVEL_TABLE static constexpr
+#else
 #define QUORVEL_FOLDED_MATH
 #define QUORVEL_TABLE static const
-#else
-#define QUORVEL_FOLDED_MATH constexpr
-#define QUORVEL_TABLE static constexpr
 #endif
 
 // The four shapes of each component; table t pairs first shape t / 4 with
@@ -65,9 +82,10 @@
     return combined / kCombinationDivisor;
 }
 
-// The tables depend on nothing but constants, so the compiler computes them
-// where it can (see QUORVEL_FOLDED_MATH): no program pays for them at run
-// time, and every system gets the same bytes.
+// The tables depend on nothing but constants, so the compiler can compute
+// them: with QUORVEL_FOLD_TABLES at 1 no program pays for them at run time,
+// with 0 it pays once. The bytes are the same either way, as long as the C
+// library rounds these sines and cosines as the compiler does.
 QUORVEL_FOLDED_MATH std::array<std::uint8_t, kModTablesSize> MakeModulationTables() {
     std::array<std::uint8_t, kModTablesSize> bytes{};
     std::size_t index = 0;
@@ -91,6 +109,8 @@
     return bytes;
 }
 
+// The finished tables. With QUORVEL_FOLD_TABLES at 0 the first call makes the
+// table, and a call from another thread meanwhile waits until it is complete.
 const std::array<std::uint8_t, kModTablesSize>& ModulationTables() {
     QUORVEL_TABLE std::array<std::uint8_t, kModTablesSize> bytes = MakeModulationTables();
     return bytes;
